When a character of a shown text has no glyph, the test for the demo's interface fonts reports the font and the bare character, and nothing about the text that needs it. The texts come from several sources, so whoever reads the failure has to search them all by hand. A byte outside printable ASCII may not even be readable in the report. The failure should give the character's code, and the sign itself where it is printable ASCII. It should also name the first text that uses the character and quote the line it stands in. What is checked stays as it is.

The test gathers the texts the game shows, reduces them to the set of bytes they use, line breaks left out, and checks each byte of the set against each of the four fonts. A failure prints the font's name, the word "lacks" and the byte between quotes. That answers what is missing, but not why the game needs it, and the second question decides the repair: either the font gets a glyph, or a text gets a different sign.

The information is lost in two steps. First, `shownTexts` returns plain strings, so a phrase, a player's name and a unit kind's name look alike once they are in the vector. Second, the loop in the test puts every byte but the line breaks into a `std::set<unsigned char>`, which drops even the string it came from. By the time `drawsCharacter` answers false, neither the source nor the text can be recovered.

I therefore keep the source beside each text from the moment it is read. `ShownText` pairs a description of the source with the text, and each branch of `shownTexts` fills it with what that branch already knows: the text number, the name in the language file, the phrase's index, the player's index, or the keyword and the file of a unit kind. The phrase index is useful as a bare number, because the `DemoPhrase` enumeration numbers the phrases in the order `demoPhraseTexts` returns them.

The set then becomes a map from the byte to its first use. `CharacterUse` holds a pointer to the `ShownText` and the index of the byte within it. Since `emplace` leaves an existing entry alone, the first text in reading order wins. The map iterates over its keys in the same ascending order as the set, so the checks run in the same order, and `used.count(sign)` in the loop over the expected signs works on a map without any change.

One alternative is to search all texts again inside the failure message, which would leave the set as it is. It would still need the sources, so `shownTexts` would have to change anyway, and the search would only add code. Another is to check text by text under a `SCOPED_TRACE`. That would repeat the same glyph lookup for every occurrence of a letter and print one failure for each occurrence, which buries the answer. One failure per font and character, with one place to look, is the better report.

Take a phrase with index 3 that reads `Hold~on`, and suppose the zipline font has no glyph for the tilde. Under the present lines the message is `zipline lacks '~'`. Under the new lines it is `zipline lacks character 126 '~', first used by phrase 3: Hold~on`, provided no earlier text holds a tilde. The reader can go straight to that phrase.

Now take a byte of value 233 in a player's name. At present it goes to the output raw between the quotes, and a terminal that expects UTF-8 may show a replacement sign or nothing. With `characterName` the message says `character 233`, followed by the name of the player. Only codes from 0x20 up to 0x7E are also shown as a sign. A tab is reported as `character 9`, and a blank as `character 32 ' '`, where the code removes any doubt about what stands between the quotes.

The quoted text needs some care, because the mission description is read as one text from a whole file and a text by number may contain line breaks. Quoting all of it would hide the character again, so `lineAt` cuts out just the line around the index. The loop never records a carriage return or a line feed, so the index always points at another character, and the last break found before it lies strictly before it. If there is no such break, the line starts at 0. If there is none after it, `find_first_of` returns `npos`, and subtracting the start still leaves a count at least as large as the rest of the string, which `substr` limits to the end.

The pointers in the map have to stay valid while the messages are built. They point into `texts`, a const local vector that is complete before the loop starts and lives until the end of the test, so nothing can reallocate it. Copying the source and the line into the map for each byte would avoid pointers, but it would build strings for every letter of every text, though they are needed only on a failure.

For the unit kinds I use the path relative to the data folder instead of the bare file name. The iteration is recursive, so two folders may well hold files of the same name, and the full path would begin with the test's own temporary folder, which tells the reader nothing. `lexically_relative` is enough here because every entry's path starts with the folder the iterator was given, and `generic_string` gives forward slashes on every platform.

The checks themselves keep their conditions: the same bytes are looked up in the same fonts, and the five expected signs are still required. I considered also requiring that every source yields at least one text, since an unreadable file passes silently today. That depends on what the demo folder holds for each source, which still has to be checked, and it is a separate question from the wording of a failure, so I leave it out.

What should hold afterwards is that the test passes exactly when it passes now. The message can be tried by hand: putting an unusual sign into one phrase should make every font without that glyph name the phrase's index and quote the phrase. A sign placed in the middle of the mission description should bring up only its own line, which exercises both ends of `lineAt`.

@@ -1,7 +1,7 @@
 // The demo's interface fonts draw every character of the texts the game shows with them: the language
 // file's texts by number and by name, the mission's phrases and description, the players' names and
 // the unit kinds' names. A character without a glyph would vanish from the screen, as the countdown's
-// colon once did.
+// colon once did. A failure names the first text that uses the character.
 #include "engine/file/file.h"
 #include "engine/font/font.h"
 #include "engine/text/text.h"
@@ -17,8 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,36 +44,69 @@
     const std::vector<uint8_t>* bytes;
 };
 
+// A text the game shows, and where it comes from.
+struct ShownText {
+    std::string source;
+    std::string text;
+};
+
+// The first place that uses a character, for the failure messages.
+struct CharacterUse {
+    const ShownText* shown;
+    size_t at; // the character's index in the text
+};
+
+// A character by its code, with the sign itself when it is printable ASCII.
+std::string characterName(unsigned char c) {
+    std::string name = "character " + std::to_string(c);
+    if (c >= 0x20 && c < 0x7F)
+        name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+// The line of a text around an index that is not itself a line break.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t lineBreak = text.find_last_of("\r\n", at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
 class DemoTextsFont : public DemoDataTest {
   protected:
     // Every text the game draws with the interface fonts, after the language texts are loaded.
-    std::vector<std::string> shownTexts() const {
-        std::vector<std::string> texts;
+    std::vector<ShownText> shownTexts() const {
+        std::vector<ShownText> texts;
         for (uint32_t number = 0; number < gameTextCount; ++number)
             if (gameTexts[number] != nullptr)
-                texts.emplace_back(gameTexts[number]);
+                texts.push_back({"text number " + std::to_string(number), gameTexts[number]});
         // The named texts, by the names the language file gives.
         std::ifstream language(path("game") + "/data/game.lng");
         for (std::string line; std::getline(language, line);) {
             const std::string name = line.substr(0, line.find(' '));
             if (!name.empty() && name[0] != '-' && textTable.find(name.c_str()) != nullptr)
-                texts.emplace_back(textTable.find(name.c_str()));
+                texts.push_back({"named text " + name, textTable.find(name.c_str())});
         }
-        for (const std::string& phrase : demoPhraseTexts())
-            texts.push_back(phrase);
+        const std::vector<std::string> phrases = demoPhraseTexts();
+        for (size_t i = 0; i < phrases.size(); ++i)
+            texts.push_back({"phrase " + std::to_string(i), phrases[i]});
         const std::vector<uint8_t> description =
             readExchangeFile(path("game"), TOGAME_FOLDER, MISSION_DESCRIPTION_NAME);
-        texts.emplace_back(description.begin(), description.end());
-        for (const SinglePlayerRecord& player : demoMissionPlayers().players)
-            texts.push_back(player.name);
+        texts.push_back({"mission description", std::string(description.begin(), description.end())});
+        const SinglePlayers mission = demoMissionPlayers();
+        for (size_t i = 0; i < mission.players.size(); ++i)
+            texts.push_back({"name of player " + std::to_string(i), mission.players[i].name});
         // The unit kinds' names and short names as their description files write them.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path("game") + "/data")) {
             if (!entry.is_regular_file() || entry.path().has_extension())
                 continue;
             std::ifstream file(entry.path());
+            const std::string fileName =
+                entry.path().lexically_relative(path("game") + "/data").generic_string();
             for (std::string line; std::getline(file, line);)
-                if (line.rfind("name ", 0) == 0 || line.rfind("shortname ", 0) == 0)
-                    texts.push_back(line.substr(line.find(' ') + 1));
+                if (line.rfind("name ", 0) == 0 || line.rfind("shortname ", 0) == 0) {
+                    const size_t blank = line.find(' ');
+                    texts.push_back({line.substr(0, blank) + " in " + fileName, line.substr(blank + 1)});
+                }
         }
         return texts;
     }
@@ -82,12 +115,15 @@
 TEST_F(DemoTextsFont, EveryCharacterOfTheShownTextsHasAGlyph) {
     ASSERT_TRUE(ok_) << error_;
     ASSERT_TRUE(loadLanguageTexts());
-    const std::vector<std::string> texts = shownTexts();
-    std::set<unsigned char> used;
-    for (const std::string& text : texts)
-        for (const char c : text)
+    const std::vector<ShownText> texts = shownTexts();
+    // Every character with its first use; the uses point into texts.
+    std::map<unsigned char, CharacterUse> used;
+    for (const ShownText& shown : texts)
+        for (size_t at = 0; at < shown.text.size(); ++at) {
+            const char c = shown.text[at];
             if (c != '\r' && c != '\n')
-                used.insert(static_cast<unsigned char>(c));
+                used.emplace(static_cast<unsigned char>(c), CharacterUse{&shown, at});
+        }
     // The texts this test reads are there: the countdown's and the phrases' signs among them.
     for (const unsigned char sign : {':', '\'', ',', '.', '!'})
         EXPECT_TRUE(used.count(sign) != 0) << sign;
@@ -98,8 +134,10 @@
         {"zipline", &ziplineFont()},
     };
     for (const NamedFont& font : fonts)
-        for (const unsigned char c : used)
-            EXPECT_TRUE(drawsCharacter(*font.bytes, c)) << font.name << " lacks '" << c << "'";
+        for (const auto& [c, use] : used)
+            EXPECT_TRUE(drawsCharacter(*font.bytes, c))
+                << font.name << " lacks " << characterName(c) << ", first used by " << use.shown->source
+                << ": " << lineAt(use.shown->text, use.at);
 }
 
 } // namespace
